The text layout colour tests accept wrong colours: red text drawn in white would pass, and so would a span with some of its ink in its neighbour's colour. They should fail whenever solid ink has a colour other than the one asked for, so colour regressions get noticed.

The first test draws with `Color::rgb(255, 0, 0)`, but for each solid pixel it only checks that `red` is above 0.9. White, yellow and magenta all satisfy that, so the test shows that the red channel is full and not that the text is red. The span test has two gaps. It never looks at `green`, and a pixel that matches neither of its two conditions is skipped without a trace. It then only asks for more than 3 red and more than 30 blue pixels, so stray ink in a wrong colour is harmless as long as enough correct ink exists.

Two inputs show this. An opaque white pixel in the first test passes today because its `red` is 1; with `green` and `blue` also required to stay below 0.1, it fails. In the span test, a red pixel at x = 20 lies in the stretch that should be blue. Today it increments neither counter and goes unnoticed. With a third counter, `other`, it is counted there and breaks the expectation that `other` is 0. A yellow pixel at x = 4 counts as `red` today and moves to `other` as well.

I prefer counting the mismatches to raising the minimum counts. Higher minimums would depend on the glyph shapes of one font release and would still tolerate some wrong ink. The existing minimums stay, because `other` being 0 also holds when nothing is drawn.

Antialiased edges are the main risk. Both tests already skip pixels with alpha below 0.5, and the first already expects `red` above 0.9 on every remaining pixel, so edge pixels evidently keep their full colour. The requested colours have no green at all, which makes 0.1 a generous limit. The split at x = 10 assumes that the first character, set at 10 points, advances by about 10 points and that neither glyph puts solid ink across that boundary. That is probably safe, since CJK glyphs normally have a small margin on each side.

@@ -195,7 +195,10 @@
             bool within =
                 x >= 10 && x < 10 + layout.size().width + 1 && y >= 10 && y < 10 + layout.size().height + 1;
             (within ? inside : outside)++;
-            EXPECT_GT(image->pixelAt(x, y).red, 0.9);
+            Color c = image->pixelAt(x, y);
+            EXPECT_GT(c.red, 0.9);
+            EXPECT_LT(c.green, 0.1);
+            EXPECT_LT(c.blue, 0.1);
         }
     }
     EXPECT_GT(inside, 200);
@@ -215,17 +218,23 @@
     Canvas canvas({60, 60});
     mixed.draw(canvas, {0, 0}, Color::rgb(255, 0, 0));
     auto image = canvas.makeImage();
-    int red = 0, blue = 0;
+    int red = 0, blue = 0, other = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
             Color c = image->pixelAt(x, y);
             if (c.alpha < 0.5) continue;
-            if (x < 10 && c.red > 0.9 && c.blue < 0.1) ++red;
-            if (x >= 10 && c.blue > 0.9 && c.red < 0.1) ++blue;
+            // The first character takes the first 10 points, the span's character the rest.
+            if (x < 10 && c.red > 0.9 && c.green < 0.1 && c.blue < 0.1)
+                ++red;
+            else if (x >= 10 && c.blue > 0.9 && c.green < 0.1 && c.red < 0.1)
+                ++blue;
+            else
+                ++other;
         }
     }
     EXPECT_GT(red, 3);
     EXPECT_GT(blue, 30);
+    EXPECT_EQ(other, 0) << "solid ink in a colour that is not its stretch's";
 }
 
 TEST(TextLayout, TheDefaultMeasurerGivesTheLayoutsSizes) {
